The channel list tests leave several things the list offers unchecked: the filter by transponder kind, the filter for channels in any favourite group, the Satellite and Favourites columns, the numeric values behind the PID and Service ID cells, and the marking of cells that hold a translatable word. The order in which a favourite group lists its channels is not pinned either. A regression there would reach the window or a printout unnoticed. Please extend the tests to cover these, including channels without a transponder record, and keep the existing checks as they are.

The cell tests cover the first ten columns plus the service id, and the row tests cover the filters All, Satellite, Transponder and FavGroup. The interface they exercise is wider than that. RowFilter also has TpKind and AnyFavGroup, the column list goes on to Satellite and Favourites, and ChannelNumber, IsNumberColumn and IndexNumber give values that should agree with the texts. None of these has an expectation here, so a mistake in any of them passes silently.

The cheapest gap to close is the numeric side. The loop over the cell cases already builds a record and compares FormatChannelCell with the expected text. For a PID or Service ID column, ChannelNumber should return the same number that the text prints, so I can check it in the same iteration. That avoids a second table of the same values, which would drift away from the first one as cases are added.

Two inputs show what this adds. With the video PID at -2, the present line only checks that the text is "-2"; the new check also requires ChannelNumber to return -2, so the sign has to survive in the number too. With audio index 32 the text is empty, and the present line checks just that. The interface says the number is then -1, so the new check expects -1 whenever the expected text is empty and parses the text otherwise.

The Index column has to stay out of that check. Its number depends on the row and the filter, not on the record, so ChannelNumber has no value for it. IndexNumber covers it instead: position 41 under All must give 42. I also add FormatIndexCell under the TpKind and AnyFavGroup filters, where row 6 must read "7", because the running row number applies to every list except the one of all channels.

IsNumberColumn gets a walk over the whole column list. The expectation is spelled out from the column ids: Index, the four PIDs and Service ID are numbers, and the rest are not. Comparing against an explicit condition is better than checking a few true cases, because a column wrongly reported as numeric, such as Program Type, would otherwise go unnoticed.

For the kind filter, the existing case table is the right home, since its database already mixes kinds. Rows 0 and 3 are expected on satellite 2, and row 2 is the one listed by transponder id 99 without a transponder. The satellite kind must therefore list 0, 1 and 3, and the cable kind must list row 4. The terrestrial and ISDB-T kinds must list nothing.

The terrestrial case matters more than it looks, because kTpTerrestrial is 0. If an implementation used 0 as the result for a missing transponder, row 2 would appear as terrestrial. The same trap exists in the radio table, whose only channel refers to transponder 0 with no record. The present lines expect the Satellite filter to give 0 rows and the Transponder filter to give 1 there; the new line expects the terrestrial kind to give 0 rows.

Favourite groups need a database of their own. The present FavGroup 2 case expects {1, 3}, which is ascending and so cannot tell table order from the group's own order. The interface promises the order the group keeps. I store the keys for channels 3, 0 and 1 in that sequence and expect the rows {3, 0, 1}; a plain walk over the table would give {0, 1, 3} and fail.

A small helper writes both halves of a membership: the bit in usFavBits and the key in the group's list through StoreFavGroupLists. Setting only one of them would leave the test depending on which half a given function reads. Real databases should hold both, so the fixture should as well. Using StoreFavGroupLists rather than writing slots by hand also keeps the radio keys at their proper end of the group. The radio table gets its own order, {2, 0}, so that the two lists cannot be confused.

The same database serves AnyFavGroup and the Favourites column. Channels 0, 1 and 3 are in some group and are expected once each in table order, even though channel 3 is in three groups. Channel 4 carries only bit 8, which belongs to none of the eight groups, so it must be missing from the list and have an empty Favourites cell. Channel 3 must read "1 3 8", which also pins that group numbers count from one. I set sFavNumber explicitly, because these results concern the groups of the file.

For the Satellite column I use two named satellites with one transponder each, and one transponder of each other kind. The second satellite name fills all sixteen bytes with no terminator, so a read that keeps the last byte for a terminator would show up as a shorter text. The terrestrial transponder must show "Terrestrial", a word the interface gives as an example. For cable and ISDB-T I do not guess the exact wording; the test requires FormatRowCell to agree with SatelliteCell and to report a word.

The word flag tells the window which cells to translate, so both directions matter. A satellite's name comes from the file and must not be translated, while the kind's word must be. I start the flag at the opposite of the expected value before each call, so a function that forgets to set it fails instead of passing by luck. Lock and My Fav are checked as words, and Index, Name, Video PID and Service ID as plain data. I leave out cells whose status the interface does not settle, such as "FTA".

Hand-built tables cover the cases I can think of, and the random databases cover combinations I cannot. A separate test compares the kind rows of both tables with a direct lookup through FindTpOfChannel over 300 seeds, for all four kinds. I prefer that to folding it into the satellite test, whose name describes satellite rows. The lookup skips a slot of -1, so it treats missing transponders the same way as the fixed cases do.

I considered also fixing a value for SatelliteCell with slot -1 and for a kind filter of -1, but the interface does not say what either gives, so an expectation would be invented rather than derived. All existing expectations keep their form and values. The new checks need the favourite list operations, so their header is included directly instead of relying on another header to bring it in, along with the standard array header.

@@ -2,12 +2,35 @@
 #include "ChannelCells.h"
 #include "ChannelReference.h"
 #include "DatabaseBuilders.h"
+#include "ModelOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+std::vector<int> ListedRows(const Database& db, bool radio, RowFilter filter, int value)
+{
+    std::vector<int> rowMap(kMaxChannels);
+    const int n = FillRowMap(db, radio, filter, value, rowMap);
+    rowMap.resize(size_t(n));
+    return rowMap;
+}
+
+// Puts the channels into an empty group in the order given: their keys and their favourite bits.
+void ListInGroup(Database& db, int group, const std::vector<int>& tv, const std::vector<int>& radio)
+{
+    std::array<std::vector<uint32_t>, 2> lists;
+    for (bool isRadio : {false, true})
+        for (int i : isRadio ? radio : tv) {
+            ChannelRecord& c = ChannelTable(db, isRadio)[size_t(i)];
+            c.usFavBits = uint16_t(c.usFavBits | (1u << group));
+            lists[isRadio ? 1 : 0].push_back(ChannelKey(c));
+        }
+    StoreFavGroupLists(db.FavGroupTable[size_t(group)], lists);
+}
 
 TEST(ChannelCellsTest, EachColumnShowsItsField)
 {
@@ -66,12 +89,80 @@
         ChannelRecord record = c;
         test.change(record);
         EXPECT_EQ(FormatChannelCell(test.column, record), test.text) << test.what;
+        // The number behind a PID or Service ID cell is the one it prints, -1 for an empty cell.
+        if (test.column != kColumnIndex && IsNumberColumn(test.column))
+            EXPECT_EQ(ChannelNumber(test.column, record), test.text.empty() ? -1 : std::stoi(test.text)) << test.what;
     }
     // Under All the index cell is the third argument plus one (41 gives "42"). Under a filter it
     // is the second argument plus one (0 gives "1", 6 gives "7").
     EXPECT_EQ(FormatIndexCell(RowFilter::All, 0, 41), "42");
     EXPECT_EQ(FormatIndexCell(RowFilter::Satellite, 0, 41), "1");
     EXPECT_EQ(FormatIndexCell(RowFilter::FavGroup, 6, 41), "7");
+    EXPECT_EQ(FormatIndexCell(RowFilter::TpKind, 6, 41), "7");
+    EXPECT_EQ(FormatIndexCell(RowFilter::AnyFavGroup, 6, 41), "7");
+    EXPECT_EQ(IndexNumber(RowFilter::All, 0, 41), 42);
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const bool number = column == kColumnIndex || column == kColumnServiceId ||
+                            (column >= kColumnVideoPid && column <= kColumnTxtPid);
+        EXPECT_EQ(IsNumberColumn(column), number) << kChannelColumns[column].pTitle;
+    }
+}
+
+TEST(ChannelCellsTest, SatelliteColumnShowsTheNameOrTheWordForTheKind)
+{
+    auto db = MakeEmptyDatabase();
+    db->header.sSatNumber = 2;
+    std::memcpy(db->SatelliteTable[0].acSatName, "East", 5);
+    // All 16 bytes in use, without a terminator.
+    std::memset(db->SatelliteTable[1].acSatName, 'W', sizeof db->SatelliteTable[1].acSatName);
+    const uint32_t kinds[] = {kTpSatellite, kTpSatellite, kTpTerrestrial, kTpCable, kTpIsdbt};
+    for (int i = 0; i < 5; ++i) {
+        TransponderRecord tp = MakeSatelliteTp(uint32_t(20 + i), uint32_t(i % 2), 11000);
+        SetTpKind(tp, kinds[i]);
+        AppendTransponder(*db, tp);
+        ChannelRecord c = MakeChannel("c", uint16_t(20 + i), uint16_t(i));
+        SetChLocked(c, 1);
+        c.usFavBits = 1;
+        AppendChannel(*db, false, c);
+    }
+    EXPECT_EQ(SatelliteCell(*db, 0), "East");
+    EXPECT_EQ(SatelliteCell(*db, 1), std::string(16, 'W'));
+    EXPECT_EQ(SatelliteCell(*db, 2), "Terrestrial");
+    // The flag starts at the wrong value each time, so a call that leaves it alone fails.
+    for (int i = 0; i < 5; ++i) {
+        bool word = i < 2;
+        EXPECT_EQ(FormatRowCell(*db, false, RowFilter::All, i, i, kColumnSatellite, &word), SatelliteCell(*db, i));
+        EXPECT_EQ(word, i >= 2) << "channel " << i;
+    }
+    for (int column : {kColumnIndex, kColumnName, kColumnLock, kColumnVideoPid, kColumnMyFav, kColumnServiceId}) {
+        const bool expected = column == kColumnLock || column == kColumnMyFav;
+        bool word = !expected;
+        FormatRowCell(*db, false, RowFilter::All, 0, 0, column, &word);
+        EXPECT_EQ(word, expected) << kChannelColumns[column].pTitle;
+    }
+}
+
+TEST(ChannelCellsTest, FavouriteGroupsListTheirChannelsInTheirOwnOrder)
+{
+    auto db = MakeEmptyDatabase();
+    db->header.sFavNumber = kMaxFavGroups;
+    for (int i = 0; i < 5; ++i)
+        AppendChannel(*db, false, MakeChannel("tv", 1, uint16_t(i)));
+    for (int i = 0; i < 3; ++i)
+        AppendChannel(*db, true, MakeChannel("radio", 1, uint16_t(10 + i)));
+    ListInGroup(*db, 0, {3}, {});
+    ListInGroup(*db, 2, {3, 0, 1}, {2, 0});
+    ListInGroup(*db, 7, {3}, {0});
+    db->TvChannelTable[4].usFavBits = 0x0100; // bit 8 belongs to none of the eight groups
+
+    EXPECT_EQ(ListedRows(*db, false, RowFilter::FavGroup, 2), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(ListedRows(*db, true, RowFilter::FavGroup, 2), (std::vector<int>{2, 0}));
+    // Any group: table order, and channel 3 once although three groups hold it.
+    EXPECT_EQ(ListedRows(*db, false, RowFilter::AnyFavGroup, 0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ListedRows(*db, true, RowFilter::AnyFavGroup, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FavouritesCell(*db, db->TvChannelTable[3]), "1 3 8");
+    EXPECT_EQ(FavouritesCell(*db, db->TvChannelTable[4]), "");
+    EXPECT_EQ(FavouritesCell(*db, db->RadioChannelTable[0]), "3 8");
 }
 
 TEST(ChannelCellsTest, FiltersChooseTheRowsInTableOrder)
@@ -107,6 +198,9 @@
         {RowFilter::Transponder, 99, {2}},                                   // listed by id without a transponder
         {RowFilter::Transponder, -1, {}},     {RowFilter::FavGroup, 2, {1, 3}},
         {RowFilter::FavGroup, 8, {}},         {RowFilter::FavGroup, -1, {}},
+        {RowFilter::TpKind, kTpSatellite, {0, 1, 3}}, {RowFilter::TpKind, kTpCable, {4}},
+        {RowFilter::TpKind, kTpTerrestrial, {}}, // kind 0, but not the channel without a transponder
+        {RowFilter::TpKind, kTpIsdbt, {}},
     };
     // The map is sized for a full table. FillRowMap returns how many leading entries it wrote, so
     // only those n entries are compared.
@@ -119,6 +213,8 @@
     // filter matches the id alone, so transponder 0 still lists that one row.
     EXPECT_EQ(FillRowMap(*db, true, RowFilter::Satellite, 0, rowMap), 0);
     EXPECT_EQ(FillRowMap(*db, true, RowFilter::Transponder, 0, rowMap), 1);
+    // Without a record the transponder has no kind either, not even kind 0 (terrestrial).
+    EXPECT_EQ(FillRowMap(*db, true, RowFilter::TpKind, kTpTerrestrial, rowMap), 0);
     // A short row map is filled as far as it goes.
     std::vector<int> two(2);
     EXPECT_EQ(FillRowMap(*db, false, RowFilter::All, 0, two), 2);
@@ -159,4 +255,24 @@
     }
 }
 
+TEST(ChannelCellsTest, KindRowsMatchTheTransponderLookupOnRandomDatabases)
+{
+    auto db = std::make_unique<Database>();
+    for (int seed = 0; seed < 300; ++seed) {
+        std::mt19937 rng(seed);
+        FillRandomDatabase(*db, rng);
+        for (bool radio : {false, true})
+            for (uint32_t kind : {kTpTerrestrial, kTpSatellite, kTpCable, kTpIsdbt}) {
+                std::vector<int> rows;
+                for (int i = 0; i < ChannelCount(*db, radio); ++i) {
+                    const int tp = FindTpOfChannel(*db, i, radio ? 0 : 1);
+                    if (tp >= 0 && TpKind(db->TransponderTable[size_t(tp)]) == kind)
+                        rows.push_back(i);
+                }
+                EXPECT_EQ(ListedRows(*db, radio, RowFilter::TpKind, int(kind)), rows)
+                    << "seed " << seed << " kind " << kind;
+            }
+    }
+}
+
 } // namespace
